The offset tests check that data shifted far from 0 give the same analysis of variance as the plain data, but they do so only for shifts above 0 and for a handful of fields. Shifts below 0 should be covered too. So should the total and remaining sums of squares, p values, Tukey comparisons, further ANCOVA slopes and adjusted means. The two-way ANOVA should also be tested in the random and nested models and on an unbalanced table with a missing value. Otherwise one of these results could lose its digits unnoticed. The present checks must all stay.

The suite rests on one property: adding a constant to the data must not change a sum of squares, an F or anything derived from them. Code that sums raw values near 1e12 breaks that property, because the digits in which the values differ are then lost. The present parameter list is 0, 1e6, 1e9 and 1e12, so the property is only tried on one side of 0.

Several results are not examined at all. The one-way test reads a single residual and Q of a single pair. The repeated-measures test checks SSB, SSE and F but neither the subjects' sum of squares nor Tukey's table. The two-way test runs only the fixed model. A field that is formed separately from the checked ones could go wrong at 1e12 and nothing here would fail.

Adding the negative offsets is more than three numbers in a list. The name generator returns "plus" followed by the parameter as an integer, so -1e6 would give "plus-1000000". GoogleTest accepts only letters, digits and underscores in a parameterized test name. I choose the word by sign and print the absolute value, which gives "minus1000000" for -1e6 and still "plus1000000" for 1e6. The existing test names therefore stay as they are.

The data need no change for negative offsets. Doubles near 1e12 are 2^-13 apart, so a quarter or an eighth is still exact after the shift, whichever its sign. The one check that depends on the sign is the ANCOVA intercept, and its expected value already contains off times (1 - slope), so it holds below 0 too.

For the expected values I use two sources. Where a number follows by hand from the small tables, I write it down. The total of the five by three table is 33.1, which is 10.525 + 20.391666666666666 + 2.183333333333333. In the two-way repeated measures SSB is 4.6875, SSAB is 1/3, SSBS is 0.375 and SST is 29.1875. The header comment quotes the generating script's output, so I do not put my own figures into that block. A sentence after it says where the others come from.

For p values, the effect size, the intraclass correlation and the nested model, I compare with the result for the plain data. That is the very claim of the suite, and it does not tie the test to a choice of formula that belongs to the program. The weakness is that two results could agree because both are MISSING. So I pair the comparisons with firm values where I can: the error component of the random model must equal 3.46875 / 6, and the Tukey pairs must have a known Q.

Tukey's Q needs its own tolerance. The treatment means are 10.3, 11.4 and 12.35, and none of them is a multiple of 2^-13. If the program forms Q from the means it reports, each mean carries a rounding of up to about 6e-5 at 1e12. For the first pair the expected Q is 1.1 / sqrt(2.183333333333333 / 8 / 5), about 4.708, and the difference 1.1 may be off by about 1.2e-4. A relative tolerance of 1e-9 would then demand digits that the reported means cannot hold.

I therefore use 1e-9 plus 1e-15 times the size of the offset for such quantities. This is about 1e-3 at 1e12, 1e-6 at 1e9 and 2e-9 at 1e6, so the check tightens as soon as the data allow it. A fixed 1e-3 would be simpler but would hide a loss at the smaller offsets. The same tolerance serves Levene's p about the means in the repeated-measures test. Levene's p about the medians keeps 1e-9, because the median of five values is one of the values.

The one-way samples do not need that allowance. Their means 4.875, 6.46875 and 5.1875 are exact after the shift, so the other two pairs can be held to the strict tolerance, with tukeyq on the plain means as the expected value. For the residuals, the present check covers only 4.125 - 4.875, which is -0.75. The loop over all fifteen values includes that one and adds the other fourteen, so nothing is lost by folding it in.

An unbalanced table with a gap is the more interesting two-way case. With the last value, 7.5, set to MISSING, its cell holds only 6.0 and contributes nothing within. SSW falls from 3.46875 to 2.34375 on 5 degrees of freedom, and the total of the remaining eleven values is 18.375. MISSING is 2147483647, which lies far from the data at any offset, so a missing value that leaked into the sums would ruin both figures.

For the other two-way sums of that table I compare with the plain data. An unbalanced design weights its means by counts and its parts need not add up to the total, so the hand value would mostly restate the weighting rule. What matters here is that the shift changes nothing.

The comparison needs the same table at two offsets, so the two-way, two-way repeated-measures and ANCOVA data move from the test bodies into functions that take the offset. This matches how eighths and subjects already work. The alternative, copying the tables into the new tests, would let the copies drift apart. The numbers themselves stay where they are and do not change.

For ANCOVA, the second and third slopes are 165/107 and 221/140. Their adjusted means follow from the group means 6.625 and 8.5625, the common slope and the grand mean of x, 38/12. I keep the 1e-3 tolerance already used for the first adjusted mean, since the grand mean of x is itself rounded at 1e12.

The tests call only what the analysis headers declare, and no program code changes. What the new cases pin down is that the sign of the offset, the model and an incomplete table make no difference to the statistics. I have worked the expected figures out by hand and still have to run the suite. If a negative offset fails where its positive twin passes, the program most likely picks its reference value by magnitude, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The analyses of variance of data plus a common offset (1e6, 1e9, 1e12)
+// The analyses of variance of data plus a common offset (1e6, 1e9, 1e12,
+// above and below 0)
 // give the sums of squares, F and the other statistics of the plain data:
 // the values are formed less a value from among the data, not as running
 // sums of the raw values, whose offset's digits crowd out those in which the
@@ -50,14 +51,18 @@
 //   slope1 = 1.6962616822429906
 //   intercept1 = 0.6098130841121495
 //   adjmean1 = 5.930849811676083
-// The eighths and quarters are exact as doubles also plus 1e12, so the same
-// values hold at every offset. Relative tolerances: 1e-9 for the statistics
-// (the data's spread is 1e-12 of the offset, so doubles leave about 1e-4 of
-// it: a sum of the raw values is wrong already in the first digit), 1e-12
-// at offset 0.
+// The eighths and quarters are exact as doubles also plus or minus 1e12, so
+// the same values hold at every offset. Relative tolerances: 1e-9 for the
+// statistics (the data's spread is 1e-12 of the offset, so doubles leave about
+// 1e-4 of it: a sum of the raw values is wrong already in the first digit),
+// 1e-12 at offset 0.
+// Expected values that are not in the list above follow by hand from the small
+// tables; p values and the statistics that rest on the program's choice of
+// formula are compared with those of the plain data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,11 @@
 namespace {
 
 double tolerance(double offset) { return offset == 0 ? 1e-12 : 1e-9; }
+
+// For what may be formed from the reported means: near 1e12 a mean that is no
+// multiple of 2^-13 is rounded by up to 6e-5, so that the difference of two
+// means here holds to some 1e-4 of itself.
+double meanstolerance(double offset) { return 1e-9 + 1e-15 * std::fabs(offset); }
 
 #define EXPECT_REL(a, b, tol) EXPECT_NEAR((a), (b), (tol) * std::fabs(b))
 
@@ -99,9 +109,30 @@
     EXPECT_NEAR(a.means[1] - off, 6.46875, 1e-4);
     EXPECT_NEAR(a.means[2] - off, 5.1875, 1e-4);
     EXPECT_NEAR(a.grandmean - off, (5 * 4.875 + 4 * 6.46875 + 6 * 5.1875) / 15, 1e-4);
-    EXPECT_NEAR(a.residuals[0], 4.125 - 4.875, 1e-9);
-    // Levene's p (both centres) and the permutation p as for the plain data.
-    const Tanova plain = onewayanova(eighths(0));
+    const Tsamples values = eighths(0);
+    const double means[] = {4.875, 6.46875, 5.1875};
+    ASSERT_EQ(a.residuals.size(), 15u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (double x : values[i])
+            EXPECT_NEAR(a.residuals[at++], x - means[i], 1e-9);
+    // The mean squares and Q of the other two pairs (these means are exact at
+    // every offset).
+    const double MSW = 6.25390625 / 12;
+    EXPECT_EQ(a.dfB, 2);
+    EXPECT_EQ(a.dfW, 12);
+    EXPECT_REL(a.MSB, 6.20859375 / 2, tol);
+    EXPECT_REL(a.MSW, MSW, tol);
+    EXPECT_REL(a.tukeyQ[1][3], tukeyq(4.875, 5.1875, 5, 6, MSW), tol);
+    EXPECT_REL(a.tukeyQ[2][3], tukeyq(6.46875, 5.1875, 4, 6, MSW), tol);
+    // The p values, the effect size, the components of variance, Levene's p
+    // (both centres) and the permutation p as for the plain data.
+    const Tanova plain = onewayanova(values);
+    EXPECT_NEAR(a.p, plain.p, 1e-9);
+    EXPECT_NEAR(a.welchp, plain.welchp, 1e-9);
+    EXPECT_REL(a.omega2, plain.omega2, tol);
+    EXPECT_REL(a.vargroup, plain.vargroup, tol);
+    EXPECT_REL(a.icc, plain.icc, tol);
     EXPECT_NEAR(a.levenemeans, plain.levenemeans, 1e-9);
     EXPECT_NEAR(a.levenemedians, plain.levenemedians, 1e-9);
     int calls = 0;
@@ -131,6 +162,24 @@
     EXPECT_REL(r.SSE, 2.183333333333333, tol);
     EXPECT_REL(r.F, 19.282442748091604, tol);
     EXPECT_NEAR(r.means[0] - off, 10.3, 1e-4);
+    EXPECT_REL(r.SSS, 20.391666666666666, tol);
+    EXPECT_REL(r.SST, 33.1, tol);
+    EXPECT_EQ(r.dfS, 4);
+    EXPECT_EQ(r.dfE, 8);
+    // Tukey's Q = |m_a - m_b| / sqrt(MSE / n) of every pair of treatments.
+    const Trepmeasanova zero = repmeasanova(subjects(0), 5, 3);
+    const double means[] = {10.3, 11.4, 12.35}, se = std::sqrt(2.183333333333333 / 8 / 5);
+    const double mtol = meanstolerance(off);
+    for (int a = 1; a <= 3; ++a)
+        for (int b = a + 1; b <= 3; ++b) {
+            EXPECT_REL(r.tukeyQ[a][b], (means[b - 1] - means[a - 1]) / se, mtol);
+            EXPECT_NEAR(r.tukeyP[a][b], zero.tukeyP[a][b], mtol);
+        }
+    EXPECT_REL(r.SSW, zero.SSW, tol);
+    EXPECT_NEAR(r.p, zero.p, 1e-9);
+    // The median of five values is one of them, the mean is rounded.
+    EXPECT_NEAR(r.levenemedians, zero.levenemedians, 1e-9);
+    EXPECT_NEAR(r.levenemeans, zero.levenemeans, mtol);
     int calls = 0;
     auto stub = [&calls] { return std::fmod(0.37 * ++calls, 1.0); };
     const double p = permutationrepeatedF(x, 5, 3, r.F, 200, stub);
@@ -149,10 +198,16 @@
     EXPECT_REL(r.Frows, 18.6793893129771, tol);
     EXPECT_REL(r.Fcols, 19.282442748091604, tol);
     EXPECT_NEAR(r.ss.grandmean - off, 11.35, 1e-4);
-}
-
-TEST_P(Offset, TwowayAnova) {
-    const double off = GetParam(), tol = tolerance(off);
+    EXPECT_REL(r.ss.total, 33.1, tol);
+    EXPECT_EQ(r.dferror, 8);
+    EXPECT_REL(r.MSerror, 2.183333333333333 / 8, tol);
+    const Ttwowaynorep plain = twowaynorep(subjects(0), 5, 3);
+    EXPECT_NEAR(r.prows, plain.prows, 1e-9);
+    EXPECT_NEAR(r.pcols, plain.pcols, 1e-9);
+}
+
+// Two levels of A by three of B, two values per cell, in quarters.
+Ttwowayrows twobythree(double off) {
     const double y[] = {4.25, 5.5, 6.25, 5.75, 7.75, 8.0, 3.75, 4.5, 5.0, 6.5, 6.0, 7.5};
     Ttwowayrows rows;
     for (int i = 0; i < 12; ++i) {
@@ -160,7 +215,12 @@
         rows.a.push_back(i / 6 + 1);
         rows.b.push_back(i % 6 / 2 + 1);
     }
-    const Ttwowayanova t = twowayanova(rows, Ttwowaymodel::fixed);
+    return rows;
+}
+
+TEST_P(Offset, TwowayAnova) {
+    const double off = GetParam(), tol = tolerance(off);
+    const Ttwowayanova t = twowayanova(twobythree(off), Ttwowaymodel::fixed);
     ASSERT_EQ(t.status, Ttwowayanova::ok) << t.error;
     EXPECT_REL(t.SSA, 1.5052083333333333, tol);
     EXPECT_REL(t.SSB, 15.822916666666666, tol);
@@ -171,10 +231,83 @@
     EXPECT_REL(t.FI, 0.3333333333333333, tol);
     EXPECT_NEAR(t.meang[1][1] - off, 4.875, 1e-4);
     EXPECT_NEAR(t.Bmeans[1] - off, 5.875, 1e-4);
-}
-
-TEST_P(Offset, TwowayRepeatedMeasures) {
-    const double off = GetParam(), tol = tolerance(off);
+    EXPECT_REL(t.SST, 21.182291666666668, tol);
+    EXPECT_EQ(t.dfW, 6);
+    EXPECT_TRUE(t.balanced);
+}
+
+// t, of data plus an offset, against the ANOVA of the plain data.
+void expectsametwoway(const Ttwowayanova &t, const Ttwowayanova &plain, double tol) {
+    EXPECT_EQ(t.status, plain.status);
+    EXPECT_REL(t.SSA, plain.SSA, tol);
+    EXPECT_REL(t.SSB, plain.SSB, tol);
+    EXPECT_REL(t.SSW, plain.SSW, tol);
+    EXPECT_REL(t.SST, plain.SST, tol);
+    EXPECT_REL(t.FA, plain.FA, tol);
+    EXPECT_REL(t.FB, plain.FB, tol);
+    EXPECT_NEAR(t.pA, plain.pA, 1e-9);
+    EXPECT_NEAR(t.pB, plain.pB, 1e-9);
+    EXPECT_NEAR(t.pI, plain.pI, 1e-9);
+}
+
+TEST_P(Offset, TwowayAnovaModels) {
+    const double off = GetParam(), tol = tolerance(off);
+    for (Ttwowaymodel model : {Ttwowaymodel::fixed, Ttwowaymodel::random, Ttwowaymodel::nested}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        expectsametwoway(twowayanova(twobythree(off), model), twowayanova(twobythree(0), model), tol);
+    }
+    // The components of variance of the random model; the error's is MSW.
+    const Ttwowayanova t = twowayanova(twobythree(off), Ttwowaymodel::random);
+    const Ttwowayanova plain = twowayanova(twobythree(0), Ttwowaymodel::random);
+    ASSERT_EQ(t.status, Ttwowayanova::ok) << t.error;
+    EXPECT_REL(t.varE, 3.46875 / 6, tol);
+    EXPECT_REL(t.varA, plain.varA, tol);
+    EXPECT_REL(t.varB, plain.varB, tol);
+    EXPECT_REL(t.varAB, plain.varAB, tol);
+}
+
+// The last value missing: 11 values are left, one of them alone in its cell.
+TEST_P(Offset, TwowayAnovaUnbalancedWithMissingValue) {
+    const double off = GetParam(), tol = tolerance(off);
+    Ttwowayrows rows = twobythree(off), plainrows = twobythree(0);
+    rows.x.back() = plainrows.x.back() = MISSING;
+    const Ttwowayanova t = twowayanova(rows, Ttwowaymodel::fixed);
+    const Ttwowayanova plain = twowayanova(plainrows, Ttwowaymodel::fixed);
+    ASSERT_EQ(t.status, Ttwowayanova::ok) << t.error;
+    EXPECT_FALSE(t.balanced);
+    EXPECT_EQ(t.leftout, 1);
+    EXPECT_EQ(t.dfW, 5);
+    EXPECT_REL(t.SSW, 2.34375, tol);
+    EXPECT_REL(t.SST, 18.375, tol);
+    EXPECT_REL(t.SSI, plain.SSI, tol);
+    EXPECT_NEAR(t.meang[2][3] - off, 6.0, 1e-4);
+    expectsametwoway(t, plain, tol);
+}
+
+// The n comparisons of a post hoc table against those of the plain data.
+void expectsamepairs(const std::vector<Tposthocpair> &pairs, const std::vector<Tposthocpair> &plain, std::size_t n,
+                     double tol) {
+    ASSERT_EQ(pairs.size(), n);
+    ASSERT_EQ(plain.size(), n);
+    for (std::size_t m = 0; m < n; ++m) {
+        EXPECT_TRUE(isknown(plain[m].Q));
+        EXPECT_REL(pairs[m].Q, plain[m].Q, tol);
+        EXPECT_NEAR(pairs[m].p, plain[m].p, tol);
+    }
+}
+
+TEST_P(Offset, TwowayTukey) {
+    const double off = GetParam(), mtol = meanstolerance(off);
+    const Ttwowayanova t = twowayanova(twobythree(off), Ttwowaymodel::fixed);
+    const Ttwowayanova plain = twowayanova(twobythree(0), Ttwowaymodel::fixed);
+    expectsamepairs(tukeylevels(t, false), tukeylevels(plain, false), 1, mtol);
+    expectsamepairs(tukeylevels(t, true), tukeylevels(plain, true), 3, mtol);
+    // Six pairs of cells share their A level, three their B level.
+    expectsamepairs(tukeycells(t), tukeycells(plain), 9, mtol);
+}
+
+// Three subjects by two levels of A by two of B, in quarters.
+Trepmeasrows twobytwo(double off) {
     // x[subject][A][B]
     const double x[3][2][2] = {{{5.25, 6.5}, {7.0, 9.25}}, {{4.75, 6.0}, {7.75, 8.5}}, {{6.0, 6.25}, {8.25, 10.0}}};
     Trepmeasrows rows;
@@ -187,8 +320,21 @@
                 rows.s.push_back(k + 1);
                 rows.rownames.push_back(std::to_string(rows.x.size()));
             }
-    const Ttwowayrepmeas t = twowayrepmeas(rows, 2, 2, 3);
+    return rows;
+}
+
+TEST_P(Offset, TwowayRepeatedMeasures) {
+    const double off = GetParam(), tol = tolerance(off);
+    const Ttwowayrepmeas t = twowayrepmeas(twobytwo(off), 2, 2, 3);
     ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_REL(t.SSB, 4.6875, tol);
+    EXPECT_REL(t.SSAB, 1.0 / 3, tol);
+    EXPECT_REL(t.SSBS, 0.375, tol);
+    EXPECT_REL(t.SST, 29.1875, tol);
+    const Ttwowayrepmeas plain = twowayrepmeas(twobytwo(0), 2, 2, 3);
+    EXPECT_NEAR(t.pA, plain.pA, 1e-9);
+    EXPECT_NEAR(t.pB, plain.pB, 1e-9);
+    EXPECT_NEAR(t.pAB, plain.pAB, 1e-9);
     EXPECT_REL(t.SSA, 21.333333333333332, tol);
     EXPECT_REL(t.SSAS, 0.2916666666666667, tol);
     EXPECT_REL(t.SSABS, 0.5416666666666666, tol);
@@ -198,9 +344,8 @@
     EXPECT_NEAR(t.meang[2][2] - off, (9.25 + 8.5 + 10.0) / 3, 1e-4);
 }
 
-// x and y both offset.
-TEST_P(Offset, Ancova) {
-    const double off = GetParam(), tol = tolerance(off);
+// Three groups of four rows, x and y both offset.
+std::vector<Tancovagroup> threegroups(double off) {
     const std::vector<std::vector<double>> gx = {{1, 2, 3, 4.5}, {1.5, 2.5, 3.5, 5}, {2, 3, 4, 6}};
     const std::vector<std::vector<double>> gy = {{2.25, 3.75, 6.25, 8.0}, {4.25, 5.0, 8.0, 9.25}, {6.0, 6.75, 9.5, 12.0}};
     std::vector<Tancovagroup> groups(3);
@@ -212,8 +357,24 @@
             groups[g].y[r] = gy[g][r - 1] + off;
         }
     }
-    const Tancova t = ancova(groups);
+    return groups;
+}
+
+TEST_P(Offset, Ancova) {
+    const double off = GetParam(), tol = tolerance(off);
+    const Tancova t = ancova(threegroups(off));
     ASSERT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(t.dfmeans, 2);
+    EXPECT_EQ(t.dferror, 8);
+    EXPECT_REL(t.groups[1].slope, 165.0 / 107, tol);
+    EXPECT_REL(t.groups[2].slope, 221.0 / 140, tol);
+    // Group mean of y less the common slope times (group - grand) mean of x.
+    EXPECT_NEAR(t.groups[1].adjmean - off, 6.625 - 1.6031073446327684 * (3.125 - 38.0 / 12), 1e-3);
+    EXPECT_NEAR(t.groups[2].adjmean - off, 8.5625 - 1.6031073446327684 * (3.75 - 38.0 / 12), 1e-3);
+    const Tancova plain = ancova(threegroups(0));
+    EXPECT_REL(t.SStotal, plain.SStotal, tol);
+    EXPECT_NEAR(t.p, plain.p, 1e-9);
+    EXPECT_NEAR(t.pslopes, plain.pslopes, 1e-9);
     EXPECT_REL(t.SSmeans, 5.181370724538097, tol);
     EXPECT_REL(t.SSerror, 2.421036370056497, tol);
     EXPECT_REL(t.F, 8.560583043892374, tol);
@@ -226,9 +387,11 @@
     EXPECT_NEAR(t.grandmeanx - off, 38.0 / 12, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, Offset, ::testing::Values(0.0, 1e6, 1e9, 1e12),
+INSTANTIATE_TEST_SUITE_P(Offsets, Offset, ::testing::Values(0.0, 1e6, 1e9, 1e12, -1e6, -1e9, -1e12),
                          [](const ::testing::TestParamInfo<double> &i) {
-                             return "plus" + std::to_string(static_cast<long long>(i.param));
+                             // A test name takes no minus sign.
+                             return (i.param < 0 ? "minus" : "plus") +
+                                    std::to_string(static_cast<long long>(std::fabs(i.param)));
                          });
 
 // Nine samples of 2001 values near 1e12 that differ in the 13th digit: the
